The Explore run of the sample disc campaign test always plays the pad script written into its source, and always stops after 300 frames. Trying another route through the menus, or a longer run, means changing the test and rebuilding it. Let a developer name a pad script file in SAMPLE_DISC_PAD_SCRIPT and a frame count in SAMPLE_DISC_FRAME_LIMIT when starting the test. With both variables unset, the run stays as it is today. A script file that does not open, or a frame count that is not a whole number from 1 to 1000000, must fail the test. Cover both settings with checks.

Explore is there to be read: its comment says that, apart from two checks, it prints a trace of pages, launches and stick contents. What it explores is fixed at build time, though. The pad script is a string literal handed to host::ParsePadScript, and the run length is the literal 300 inside the LvS00A1_Menu.vnt command line. Anyone who wants to see what a different series of presses does has to rewrite the literal and rebuild a test that compiles launcher_main.cpp into itself.

The script and the run length have to be adjustable together. The comment beside the command line gives the arithmetic: 300 frames at 50 ms each make 15000 ms, which is enough for the current script, whose last release is at 11300. Take a script that presses Start with 16000 0x8. If only the script could be replaced, that press would lie beyond the 15000 ms and would never be played, and the trace would look as if the press had no effect. With SAMPLE_DISC_FRAME_LIMIT=400 the same arithmetic gives 20000 ms, so the press falls inside the run.

Environment variables suit this better than the alternatives I consider. A gtest binary has its own command-line handling, and parsing extra arguments would need a custom main that this file does not have. A second test with a second literal would only move the problem, because the next route would need a third. The environment is also inherited by a forked child, so the values can be read right where the script and the command line are prepared.

I could derive the frame limit from the last time in the script and save one variable. That would need either the fields of host::PadState or a second reader of the script text in this file. It would also remove the choice of letting the program run on for a while after the last press, which is useful when watching pages change. An explicit count is simpler, and the built-in value stays 300.

The important decision is what happens with a bad setting. If a mistyped path fell back to the built-in script, the trace would look perfectly plausible while describing the wrong presses. So the function that reads the script returns false when the file does not open, and Explore stops on an ASSERT_TRUE that names the variable. Only an unset variable selects the built-in text. A variable set to an empty string counts as a path that does not open, and that fails as well.

The frame count gets the same treatment. std::strtol accepts leading digits and ignores what follows, so I check the end pointer: 12x is refused instead of quietly becoming 12, and an empty value is refused because no digit is consumed. Values below 1 are refused because a limit of 0 may well mean no limit to the launcher, which I have not checked, and a test that never ends is worse than one that fails. The upper bound of 1000000 keeps the number to seven digits on the command line and also catches the LONG_MAX that std::strtol returns on overflow.

With both variables unset, the text passed to host::ParsePadScript is a std::string copy of the same literal with the same length, and the formatted command line is again LvS00A1_Menu.vnt -framelimit 300. The existing checks, that the script parses and that the entry returns 0, stay in place and now also apply to a script from a file. A file that opens but holds nonsense is therefore still left to the parser's verdict, and I add no second opinion on the format.

One detail of the frame hook deserves care. It prints extra state between 2990 and 3100 ms, and its comment ties that window to the pad script's first press. For a script from a file this is no longer true in general. I keep the window where it is, because the line it guards reads GViewports[0]->Actor without a check and an earlier window could reach it before there is an actor. The comment now says that the window belongs to the built-in script. The file's opening comment, the one above Explore and the one about the 15000 ms need the same precision.

The new settings need their own test, and it should not play the whole program again. It can call the two reading functions directly. With the variables unset it expects the built-in script and count back. Then it writes a short script, 500 0x8 followed by 600 0, into the fixture's file root and expects exactly that text, and it expects 400 from a limit of 400. Finally it expects a refusal for a path that does not exist and for the counts 0, -5, 12x, 1000001 and the empty string.

That test changes the environment, and a developer may start the whole binary with the variables set for Explore. If the changes were made in the test process itself, Explore could lose its settings depending on the order of the tests. Running the body through InChild keeps setenv and unsetenv inside the forked process, and failed expectations still come back through its exit code. Clearing both variables at the start also makes the default checks independent of whatever the developer has set.

@@ -1,5 +1,6 @@
 // The single-player program from an empty memory stick, run whole over the
-// sample disc on the host's manual clock with the disc's campaign pad script.
+// sample disc on the host's manual clock with the disc's campaign pad script,
+// or with the one SAMPLE_DISC_PAD_SCRIPT names, for SAMPLE_DISC_FRAME_LIMIT frames.
 
 // The entry file is compiled into the programs, not into a library: it is
 // compiled in here with its entry renamed.
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,7 @@
     Frame.Milliseconds = host::Clock().NowMicroseconds() / 1000;
     GCampaignFrames->push_back(Frame);
     if (GPadData.Buttons) std::printf("pad %x at %llu mode %d dev %p\n", GPadData.Buttons, (unsigned long long)Frame.Milliseconds, GViewports[0] ? GViewports[0]->InputMode : -1, (void*)GGameEngine->NetworkDevice);
-    // The window brackets the pad script's first press, held from 3000 to 3100 ms.
+    // The window brackets the built-in pad script's first press, held from 3000 to 3100 ms.
     if (Frame.Milliseconds > 2990 && Frame.Milliseconds < 3100) { SceCtrlData D{}; sceCtrlPeekBufferPositive(&D, 1); std::printf("at %llu lf %x slot %x flagged %d actor %p input %p call %d hold %u buttons %x\n", (unsigned long long)Frame.Milliseconds, GViewports[0]->Actor->ListFlags, GViewports[0]->Actor->TickSlot, GGameEngine->Level->FlaggedTickActors.Num(), (void*)GViewports[0]->Actor, GViewports[0]->Actor ? (void*)GViewports[0]->Actor->InputObject : nullptr, GGameEngine->NetworkDevice->CallNetwork(), GGameEngine->NetworkDevice->InputHold, D.Buttons); }
     // The frame was added above, so a size of 1 means the first call: the level is described once.
     if (GCampaignFrames->size() == 1 && GGameEngine && GGameEngine->Level)
@@ -68,6 +72,36 @@
     }
     // 50000 microseconds is 50 ms a call, so a button the script holds for 100 ms spans two steps.
     GCampaignClock->Advance(50000);
+}
+
+// The text of the file SAMPLE_DISC_PAD_SCRIPT names, or BuiltIn while the variable is unset. False
+// when the file does not open, so that a mistyped path does not play the built-in script.
+bool ReadCampaignPadText(const char* BuiltIn, std::string& Text)
+{
+    const char* Path = std::getenv("SAMPLE_DISC_PAD_SCRIPT");
+    if (!Path)
+    {
+        Text = BuiltIn;
+        return true;
+    }
+    std::ifstream File(Path, std::ios::binary);
+    if (!File) return false;
+    Text.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The frame count in SAMPLE_DISC_FRAME_LIMIT, or BuiltIn while the variable is unset. False unless
+// the whole value is a number from 1 to 1000000.
+bool ReadCampaignFrameLimit(s32 BuiltIn, s32& Limit)
+{
+    Limit = BuiltIn;
+    const char* Value = std::getenv("SAMPLE_DISC_FRAME_LIMIT");
+    if (!Value) return true;
+    char* End = nullptr;
+    const long Count = std::strtol(Value, &End, 10);
+    if (End == Value || *End || Count < 1 || Count > 1000000) return false;
+    Limit = s32(Count);
+    return true;
 }
 
 class SampleDiscCampaign : public RelaunchTest
@@ -128,8 +162,42 @@
     FHostPipePoll SavedPoll = nullptr;
 };
 
-// The checks are that the pad script parses and that the entry returns 0; the rest prints a trace
-// of pages, launches and stick contents to read.
+// The child keeps the changed environment away from Explore.
+TEST_F(SampleDiscCampaign, SettingsFromEnvironment)
+{
+    InChild(
+        [&]
+        {
+            std::string Text;
+            s32 Limit = 0;
+            unsetenv("SAMPLE_DISC_PAD_SCRIPT");
+            unsetenv("SAMPLE_DISC_FRAME_LIMIT");
+            EXPECT_TRUE(ReadCampaignPadText("3000 0x8\n", Text));
+            EXPECT_EQ(Text, "3000 0x8\n");
+            EXPECT_TRUE(ReadCampaignFrameLimit(300, Limit));
+            EXPECT_EQ(Limit, 300);
+
+            const std::filesystem::path PadFile = std::filesystem::path(Files->Path()) / "pad.txt";
+            std::ofstream(PadFile, std::ios::binary) << "500 0x8\n600 0\n";
+            setenv("SAMPLE_DISC_PAD_SCRIPT", PadFile.c_str(), 1);
+            EXPECT_TRUE(ReadCampaignPadText("3000 0x8\n", Text));
+            EXPECT_EQ(Text, "500 0x8\n600 0\n");
+            setenv("SAMPLE_DISC_FRAME_LIMIT", "400", 1);
+            EXPECT_TRUE(ReadCampaignFrameLimit(300, Limit));
+            EXPECT_EQ(Limit, 400);
+
+            std::filesystem::remove(PadFile);
+            EXPECT_FALSE(ReadCampaignPadText("3000 0x8\n", Text));
+            for (const char* Bad : {"0", "-5", "12x", "1000001", ""})
+            {
+                setenv("SAMPLE_DISC_FRAME_LIMIT", Bad, 1);
+                EXPECT_FALSE(ReadCampaignFrameLimit(300, Limit)) << "limit '" << Bad << "'";
+            }
+        });
+}
+
+// The checks are that the settings can be read, that the pad script parses and that the entry
+// returns 0; the rest prints a trace of pages, launches and stick contents to read.
 TEST_F(SampleDiscCampaign, Explore)
 {
     HALVORN_NEEDS_SINGLE_PLAYER_BUILD();
@@ -141,12 +209,17 @@
             // alternate every 300 ms, and the last release is at 11300.
             const char* Pad = "3000 0x8\n3100 0\n3600 0x4000\n3700 0\n4200 0x4000\n4300 0\n4500 0x20\n4600 0\n4800 0x4000\n4900 0\n5100 0x20\n5200 0\n5400 0x4000\n5500 0\n5700 0x20\n5800 0\n6000 0x4000\n6100 0\n6300 0x20\n6400 0\n6600 0x4000\n6700 0\n6900 0x20\n7000 0\n7200 0x4000\n7300 0\n7500 0x20\n7600 0\n7800 0x4000\n7900 0\n8400 0x4000\n8500 0\n10000 0x4000\n10100 0\n10600 0x4000\n10700 0\n11200 0x4000\n11300 0\n";
             std::vector<host::PadState> Script;
-            ASSERT_TRUE(host::ParsePadScript(Pad, std::strlen(Pad), Script));
+            std::string PadText;
+            ASSERT_TRUE(ReadCampaignPadText(Pad, PadText)) << "SAMPLE_DISC_PAD_SCRIPT does not open";
+            // 300 frames at 50 ms each make 15000 ms, enough to play the built-in pad script to its
+            // end.
+            s32 FrameLimit = 0;
+            ASSERT_TRUE(ReadCampaignFrameLimit(300, FrameLimit)) << "SAMPLE_DISC_FRAME_LIMIT is not 1 to 1000000";
+            ASSERT_TRUE(host::ParsePadScript(PadText.c_str(), PadText.size(), Script));
             host::SetPadScript(Script);
             InitCommunicationStructure(true);
             CommunicationStructure& Record = *CommunicationStructurePtr;
-            // 300 frames at 50 ms each make 15000 ms, enough to play the pad script to its end.
-            std::snprintf(Record.CommandLine, sizeof(Record.CommandLine), "LvS00A1_Menu.vnt -framelimit 300");
+            std::snprintf(Record.CommandLine, sizeof(Record.CommandLine), "LvS00A1_Menu.vnt -framelimit %d", FrameLimit);
             Record.CommandLineLength = u32(std::strlen(Record.CommandLine));
             // Saving has to come before the memset: afterwards the live record no longer holds the
             // command line.
